In the gene thumbnails, a voxel's count of expressing objects only affects how transparent its point is, and a point is already opaque at a count of 8. A voxel with 8 expressing objects therefore looks exactly like one with 200, so the centres of strong expression do not stand out from moderate expression. Points should keep getting brighter above that level, reaching the structure's full colour at the largest relative size. Points that are still partly transparent should look as they do today, and every point should keep the hue of its structure.

Each point's colour comes from its structure's label and its alpha from the voxel's count. The red, green and blue values are divided by 255, multiplied by 0.8 and fixed once per feature. Inside the loop over expressors, only alpha varies: it is 8.5 times the result of `GetExpressorSize`, capped at 1.

The cap is reached very early. `GetExpressorSize` returns (count - 5) / 25 up to a count of 25 and 1 above that, so a count of 8 has a size of 0.12. Multiplied by 8.5, that is 1.02, which is capped to 1. The size goes on rising from 0.12 to 1 for larger counts, but nothing on screen follows it. Most of the range that `GetExpressorSize` distinguishes is lost when the point is coloured.

The simplest idea is to lower the factor 8.5 so that alpha saturates later. I reject it because it would make weak voxels fainter. A count of 6 has an alpha of 0.34 today, and with a factor of 1 it would fall to 0.04 and practically vanish. The steep alpha ramp probably exists to keep sparse expression visible in a small thumbnail, so I leave it alone.

Using the size as a real point size is the other obvious route. `glPointSize` cannot be called between `glBegin` and `glEnd`, so the points would have to be grouped by size into several blocks. A size recorded in the display list would also override whatever point size the caller has set. That is a lot of disturbance for this need, while a colour is already sent for each point.

The 0.8 factor leaves room for a better answer. The structure colours are drawn at 80 percent, so there is a spare fifth of brightness that no point uses. I keep 0.8 for as long as alpha is still rising, and then raise the brightness linearly to 1 as the size goes from the point where alpha saturates to 1. Alpha and brightness then cover the size range one after the other. All three channels are multiplied by the same factor, so the hue stays that of the structure.

Take a structure whose red is 200. At present a count of 8 and a count of 26 both give a red of about 0.627 with alpha 1, so the two points are identical. With the new shading, the count of 8 has a brightness of about 0.8005 and a red of about 0.628, which is practically unchanged. The count of 26 has size 1 and brightness 1, so its red becomes about 0.784. In between, a count of 15 has size 0.4, which gives a brightness of 0.864 and a red of about 0.678.

Weak voxels must not change. A count of 7 has size 0.08 and alpha 0.68, and its size is below 1 / 8.5, so the excess is clamped to 0 and the brightness is exactly 0.8. The same holds for counts of 5 and 6. At the other end, a size of 1 gives an excess of 1 and the full colour, so the brightness never goes above 1 and no channel is clipped by GL, which could shift the hue. The step that `GetExpressorSize` makes between a count of 25 (size 0.8) and 26 (size 1) shows up as a step in brightness from about 0.955 to 1. I accept that, because changing the size function would alter a result that other code may use.

I derive the size at which brightness starts to rise from the alpha factor instead of writing a second number. If someone later tunes 8.5, the brightness ramp still begins where alpha ends. The alpha, the brightness and the colour call each go into a small file-local function that takes the size, which leaves the drawing loop with one call per point. The comments that describe the fixed 80 percent and the alpha values move to those functions, and the comment on `GetExpressorSize` says what its result drives.

The extra arithmetic is a few operations per point, and it runs only while the display list is being compiled. A structure with a very dark colour gains little in absolute terms, since its channels are small to begin with. Lifting such colours towards white would make structures harder to tell apart, so I stay within the label's own colour.

A test that records the colour calls should pin down a few counts for one label. Counts of 6 and 7 should keep the channels at 0.8 times the label colour, with alphas of 0.34 and 0.68. Counts of 15 and 25 should have alpha 1 and increasing channels, and counts of 26 and 200 should both give the undimmed label colour. The ratio between the channels should be the same in all of these cases. Any existing check that expects 0.8 for strong voxels has to be looked for, because that value changes on purpose.

@@ -5,7 +5,8 @@
  * LoadDownload, which hands them to the caller's loader and caches them only when they read.
  * ReadGene and ReportNetworkError mark a gene unavailable on failure. PointLists must get Generate
  * before Call draws anything. Call compiles lazily and needs the GL context current, as does
- * Delete.
+ * Delete. A point shows its voxel's count first by its alpha and, once it is opaque, by the
+ * brightness of its structure's colour.
  */
 #include "display/ThumbnailGrid.h"
 
@@ -33,6 +34,18 @@
 // to 0 and the cache is cleaned.
 constexpr int kCleanEvery = 11;
 
+// A point's alpha for each unit of its relative size (GetExpressorSize). The steep rise keeps
+// sparse expression visible.
+constexpr float kAlphaPerSize = 8.5f;
+
+// The relative size at which a point becomes opaque. Larger sizes show as brightness instead.
+constexpr float kFullAlphaSize = 1.0f / kAlphaPerSize;
+
+// Share of the structure's colour given to points up to kFullAlphaSize, and to points of relative
+// size 1. The second is not above 1, so that no channel is clipped and the hue stays the same.
+constexpr float kBaseBrightness = 0.8f;
+constexpr float kFullBrightness = 1.0f;
+
 // Features that get a display list: structures with expressors, not the
 // "No Annotation" label.
 bool IsDrawnFeature(const BrainFeature& feature)
@@ -40,6 +53,32 @@
     // The label is checked for null before it is dereferenced; annotation value 0 marks the
     // unannotated label.
     return !feature.expressors.empty() && feature.label != nullptr && feature.label->annotationValue != 0;
+}
+
+// Alpha of a point of the given relative size, capped at 1. A count of 5 gives alpha 0, a count of
+// 6 gives 0.34, and counts of 8 and above give 1.
+float GetPointAlpha(float size)
+{
+    return std::min(kAlphaPerSize * size, 1.0f);
+}
+
+// Brightness of a point of the given relative size. It stays at kBaseBrightness while alpha still
+// rises, then grows linearly. A count of 7 gives 0.8, a count of 15 gives 0.864, and counts above
+// 25 give 1.
+float GetPointBrightness(float size)
+{
+    const float excess = std::max(size - kFullAlphaSize, 0.0f) / (1.0f - kFullAlphaSize);
+    return kBaseBrightness + (kFullBrightness - kBaseBrightness) * excess;
+}
+
+// Makes the structure's colour, shaded for a point of the given relative size, the current colour.
+void SetPointColor(const ImageGrid::AnnotationLabel& label, float size)
+{
+    const float brightness = GetPointBrightness(size);
+    const float r = label.red / 255.0f * brightness;
+    const float g = label.green / 255.0f * brightness;
+    const float b = label.blue / 255.0f * brightness;
+    glColor4f(r, g, b, GetPointAlpha(size));
 }
 } // namespace
 
@@ -174,7 +213,8 @@
 float GetExpressorSize(const Expressor& expressor)
 {
     // Counts above 25 give 1, and smaller counts give (count - 5) / 25. For example, a count of 15
-    // gives 0.4, and a count of 6 gives 0.04.
+    // gives 0.4, and a count of 6 gives 0.04. The point lists turn the size into the alpha and the
+    // brightness of a point.
     if (expressor.count > 25)
         return 1.0f;
     return (static_cast<float>(expressor.count) - 5.0f) / 25.0f;
@@ -214,18 +254,12 @@
                 const BrainFeature& feature = features[i];
                 if (!IsDrawnFeature(feature) || !feature.label->own.Intersects(selector))
                     continue;
-                // Structure colours are dimmed to 80 percent.
-                const float r = feature.label->red / 255.0f * 0.8f;
-                const float g = feature.label->green / 255.0f * 0.8f;
-                const float b = feature.label->blue / 255.0f * 0.8f;
                 for (const Expressor* e : feature.expressors)
                 {
                     // Voxels with 4 or fewer expressing objects are skipped.
                     if (e->count <= 4)
                         continue;
-                    // Alpha is 8.5 times the size, capped at 1. A count of 5 gives alpha 0, a
-                    // count of 6 gives 0.34, and counts of 8 and above give 1.
-                    glColor4f(r, g, b, std::min(8.5f * GetExpressorSize(*e), 1.0f));
+                    SetPointColor(*feature.label, GetExpressorSize(*e));
                     glVertex3f(e->gridX, e->gridY, e->gridZ);
                 }
             }
